When bench_scaling cannot create its temporary directory, it exits without a word. When the solve goes wrong, it prints one fixed sentence that can even name the wrong cause. Failed runs should say on standard error what happened, with enough detail to start diagnosing.

Two failure paths in main tell the reader too little. If mkdtemp fails, the program returns 1 and prints nothing, so a full or read-only /tmp looks the same as any other exit with status 1. After the solve, the condition load < 0 || run.solveDone != 1 covers two different failures, yet both print "the solve did not load the problem". When XPRSloadlp was called and only solveDone is wrong, that sentence points to the wrong stage.

For the directory, std::perror is enough: it comes with cstdio and adds the system's reason from errno. For the solve, I keep the existing sentence for load < 0 and print "the solve did not finish" otherwise. The facts are already at hand. SolveRun holds the request codes, solveDone, the result code and an optional status, and the test double records what each optimizer call returned. I print the status only when hasStatus is set, because otherwise its 0 would look like an answer. I list just the optimizer calls that returned a non-zero code, since a full call trace would bury them. This branch returns without removing the temporary directory, so I print its path too, as the solver's log may explain the rest.

Suppose /tmp is not writable. Today the output is empty. With the change it reads "bench_scaling: cannot create a directory under /tmp: Permission denied". Now suppose load is 5, solveDone is 0, resultCode is -1, there are two request codes and hasStatus is false. Today the message claims that the problem was not loaded. With the change it says that the solve did not finish, followed by "iterate calls 2, solve done 0, result code -1". If XPRSloadlp itself had returned 94, the line "XPRSloadlp returned 94" would follow.

Both paths still return 1 and write only to standard error, so a script that collects table rows from standard output sees no difference. The listing must run before any xdbl_reset, because a reset forgets the recorded calls, and in this branch it does. A check should pin down the exit status, the empty standard output and the two distinct sentences. The solve failures probably need a scripted return code in the double to provoke them.

@@ -199,7 +199,10 @@
         return 1;
     }
     char logDir[] = "/tmp/corvane-scaling-XXXXXX";
-    if (!mkdtemp(logDir)) return 1;
+    if (!mkdtemp(logDir)) {
+        std::perror("bench_scaling: cannot create a directory under /tmp");
+        return 1;
+    }
 
     const LinearModel model = transportation(std::atoll(argv[1]));
     corvane::host::HostModel host(model);
@@ -218,7 +221,18 @@
     }
     const int load = xdbl_call_index("XPRSloadlp", 1);
     if (load < 0 || run.solveDone != 1) {
-        std::fprintf(stderr, "bench_scaling: the solve did not load the problem\n");
+        std::fprintf(stderr, "bench_scaling: %s\n",
+                     load < 0 ? "the solve did not load the problem" : "the solve did not finish");
+        std::fprintf(stderr, "  iterate calls %zu, solve done %d, result code %d",
+                     run.requestCodes.size(), run.solveDone, run.resultCode);
+        if (run.hasStatus) std::fprintf(stderr, ", status %d", run.status);
+        std::fprintf(stderr, "\n");
+        // The optimizer calls that failed, in call order.
+        const int calls = xdbl_call_count(nullptr);
+        for (int i = 0; i < calls; ++i)
+            if (xdbl_call_result(i) != 0)
+                std::fprintf(stderr, "  %s returned %d\n", xdbl_call_name(i), xdbl_call_result(i));
+        std::fprintf(stderr, "  the solver's log directory is kept: %s\n", logDir);
         return 1;
     }
     const long long handed = xdbl_arg_int_array(load, 0, nullptr) * 4LL +
